A slot call that ends in GENERICFAIL because its flow's state machine or its file copy cannot be made has already changed the device by then. The stored state is wiped. A failed payment begin or start drops the record of a transaction that is still open, so a later cancel answers CANNOTRUN. A failed load has already emptied the load id and, for a full load, forgotten the PIN pad's pairing.

A call that answers GENERICFAIL for either reason must leave stored state, load id and pairing as it found them. Result codes and successful calls must stay the same.

Every slot that runs a flow follows the same order today. It checks the driver record and, in most cases, the EMV state, then calls clear(), then parks its arguments in the device's store, and only then calls the flow function inside the argument of run(). run() is the first place that looks at the machine, and it answers GENERICFAIL when the pointer is null. By that time the old keys are gone and the new ones are in place. The comment in run() admits this: the parked keys are not undone, and the next clear is expected to remove them.

For leftover arguments that reasoning is acceptable, because the next clear does remove them. It does not cover what the clear itself has destroyed. Nothing brings back a key that was removed for an operation that never began.

The worst case is payment_begin_cb and payment_start_cb. Both make no EMV check, so they are accepted while a transaction is open, and both use Level::kFull. The full clear removes kEmvInProgress, which is the flag that check_emv() reads. If the machine cannot be made, no flow talks to the reader, yet the store now says that no transaction is open. The reader itself has probably not been told anything, so the two disagree.

Take an open purchase, with kEmvInProgress true and kTrantype 1, and a second payment_begin_cb with trantype 2 and amount 1000 for which flow_emv_begin() returns null. Under the present lines the full clear removes the flag, kTrantype becomes 2, kAmount becomes 1000, and the answer is GENERICFAIL. A slot that requires Emv::kOnlyDuring then finds open false and answers CANNOTRUN, so the application can neither cancel nor complete the purchase. Under the new lines the answer is still GENERICFAIL, but the flag is still true and kTrantype is still 1, so the same check lets the cancel through.

load_cb has a second kind of damage, because it changes things outside the store. It sets pinpad_paired to false for a full load and writes an empty "loadid" into the device information before flow_load() is called. With a load id of "A17" and a paired PIN pad, a full load whose machine cannot be made leaves the id empty and the pairing flag false, although no load has started. With the new order both keep their values, because they are changed only once the machine exists.

The cure is to make the machine first and touch the state afterwards. This is possible because the flow functions take no argument: flow_emv_begin(), flow_load() and the others are not given the device, so building a machine before the arguments are parked should make no difference to it. The states probably read the parked keys later, when the machine runs, and by then the keys are in place as before.

The alternative is to keep the order and undo the damage on failure, that is, to save the keys, clear, park, and restore them when the machine is null. That needs a copy of every value the clear can remove, and kUploadData holds a pointer with its own free function, which cannot simply be copied. Undoing would also have to know about pinpad_paired and the load id. Checking first and changing later is simpler and leaves nothing to undo.

I could also reorder the lines in each slot by hand, but the order is the very thing that is easy to get wrong. The present clear() already needs a comment saying that it must come before the parking. So I replace clear() and run() with one template, start_flow(), which takes the device, the level, the finished machine and a callable that parks the arguments. It refuses a null machine, clears, parks and sets dev->sm, in that order. A slot can no longer clear too early or park before the clear without going around it. A short overload without the callable serves flow_slot, which has nothing to park.

payment_continue_cb needs some care, because its choice of flow depends on stored state. It reads kTrantype after an operation-level clear today, and its comment says that this key is a kFull one, so the clear does not affect it. Reading it before the clear therefore gives the same value and the same choice between flow_emv_cancel() and flow_emv_continue(). The new amount is still written after the clear, so it still replaces the old one.

upload_file_cb has two things that can fail: the copy of the file and the machine. Today the clear and the parked name come before both. I make the copy first and then the machine. If the copy fails, the slot returns GENERICFAIL with nothing else made. If the machine fails, the store has not taken ownership of the copy, so the slot must call K_parser_destroy on it, otherwise the bytes leak. I choose this order because the parser has a known destroy call, so no finished machine ever has to be thrown away. For a reader file named "fw.bin", the present lines leave "FW.BIN" parked under kUploadName after a failed copy, while the new lines leave that key as it was.

The other slots are straightforward. select_amount_cb, confirm_cb and display_string_cb build text before they store it, and I do that work before the machine is made, so the parking step consists only of store writes. In display_string_cb the split lines also decide between flow_message_clear() and flow_message_display(), so they have to exist first anyway. The rule that an empty list of choices leaves kAmountList absent, and the rule that a negative timeout leaves kCardTimeoutMs unset, move unchanged into the parking callables.

The same guarantee now reaches the operations that go through flow_slot, since it uses the same function. One consequence deserves a thought: when such an operation is asked for a full clear and its machine cannot be made, old keys stay where they used to vanish. I think that is right, because an operation that never started has no claim on the state, and the next call of that operation that does start clears it. The operations that do start see the same keys, the same level of clear and the same SUCCESS as before.

A test should pin down both sides. For the failure it needs a way to make the creation of a machine fail, probably through a failing allocation, and should then compare the store, the load id and the pairing flag before and after GENERICFAIL for a begin during an open transaction and for a full load. It should also confirm that a cancel after the failed begin is not refused with CANNOTRUN. For the upload it should fail the copy and the machine separately, under a leak checker.

For the success side, the existing behaviour is the reference. A begin with amount 1000 during an open purchase must still drop the old transaction's keys and park the new ones, and a continue with a type from KD_TRANTYPE_ACTIVATION to KD_TRANTYPE_ADMINISTRATIVE must still take the cancel flow. The description at the top of the slots names run() and the old order, so it has to change together with the code.

@@ -16,10 +16,11 @@
 
 // Fills the device's slot table, where a call is checked and then turned into the start of one
 // flow. A typical slot requires the driver record, compares kEmvInProgress with what the call
-// allows, clears old state, parks its arguments in the device's store and lets run() set the
-// flow's machine on the device. A few slots run no flow and answer at once. When an operation
-// ends, op_done_cb removes the operation keys and stops the timers, while the kFull keys stay so
-// that a payment can go on in its next call.
+// allows, makes the flow's machine and hands it to start_flow(), which clears old state, parks the
+// arguments in the device's store and sets the machine on the device. Nothing is changed before
+// the machine exists, so a call that fails to start leaves the device as it was. A few slots run
+// no flow and answer at once. When an operation ends, op_done_cb removes the operation keys and
+// stops the timers, while the kFull keys stay so that a payment can go on in its next call.
 void clear_state(KD_dev_t* dev, bool full) {
   for (size_t i = 0; i < kKeyCount; ++i) {
     if (full || kKeys[i].level == Clear::kOperation) kd::remove(dev, kKeys[i].key);
@@ -40,17 +41,23 @@
   return KD_RESULT_SUCCESS;
 }
 
-// Must come before a slot parks its arguments, since either clear would remove them again.
-void clear(KD_dev_t* dev, Level level) {
+// Starts the flow of a machine the slot has just made; GENERICFAIL when it could not be made. The
+// machine is tested before anything is wiped: a flow that never runs must not cost the device its
+// open transaction. `park` stores the slot's arguments and makes whatever other change belongs to
+// the start, so a slot changes nothing outside it.
+template <typename Park>
+KD_result_t start_flow(KD_dev_t* dev, Level level, K_state_machine_t* sm, Park park) {
+  if (sm == nullptr) return KD_RESULT_GENERICFAIL;
+  // The clear comes before the parking, since either level would remove the arguments again.
   if (level != Level::kNone) clear_state(dev, level == Level::kFull);
-}
-
-// The slot's machine, or GENERICFAIL when it cannot be made.
-KD_result_t run(KD_dev_t* dev, K_state_machine_t* sm) {
-  // The keys parked by the slot are not undone here; the next clear removes them.
-  if (sm == nullptr) return KD_RESULT_GENERICFAIL;
+  park();
   dev->sm = sm;
   return KD_RESULT_SUCCESS;
+}
+
+// The same for a flow without arguments.
+KD_result_t start_flow(KD_dev_t* dev, Level level, K_state_machine_t* sm) {
+  return start_flow(dev, level, sm, [] {});
 }
 
 // The slot body for operations without arguments to park. Its three choices are template
@@ -61,8 +68,7 @@
 KD_result_t flow_slot(KD_dev_t* dev) {
   if (sdata(dev) == nullptr) return KD_RESULT_INVALIDUSE;
   if (KD_result_t r = check_emv(dev, E); r != KD_RESULT_SUCCESS) return r;
-  clear(dev, L);
-  return run(dev, Flow());
+  return start_flow(dev, L, Flow());
 }
 
 // The paired flag counts only while a PIN pad is present. Without the driver record there are no
@@ -116,38 +122,41 @@
 }
 
 // Makes no EMV check: a begin is accepted while a transaction is open, and the full clear drops
-// that transaction's keys before the new ones are parked.
+// that transaction's keys before the new ones are parked. When the new flow cannot be made, the
+// open transaction keeps its keys and can still be cancelled or completed.
 KD_result_t payment_begin_cb(KD_dev_t* dev, KD_trantype_t trantype, uint64_t amount,
                              KD_interface_t interfaces) {
   if (sdata(dev) == nullptr) return KD_RESULT_INVALIDUSE;
-  clear(dev, Level::kFull);
-  park_payment(dev, trantype, amount, interfaces);
-  return run(dev, swipe_only(interfaces) ? flow_swipe() : flow_emv_begin());
-}
-
+  K_state_machine_t* sm = swipe_only(interfaces) ? flow_swipe() : flow_emv_begin();
+  return start_flow(dev, Level::kFull, sm,
+                    [&] { park_payment(dev, trantype, amount, interfaces); });
+}
+
+// As payment_begin_cb in what it accepts and what a failed start keeps.
 KD_result_t payment_start_cb(KD_dev_t* dev, KD_trantype_t trantype, uint64_t amount, bool,
                              KD_interface_t interfaces, int64_t timeout_ms) {
   if (sdata(dev) == nullptr) return KD_RESULT_INVALIDUSE;
-  clear(dev, Level::kFull);
-  park_payment(dev, trantype, amount, interfaces);
-  // A negative timeout leaves the key unset; cast to unsigned, -1 would become 2^64-1 ms. Zero is
-  // parked as a real value.
-  if (timeout_ms >= 0) kd::set_uint(dev, kCardTimeoutMs, static_cast<uint64_t>(timeout_ms));
-  return run(dev, swipe_only(interfaces) ? flow_swipe() : flow_emv_start());
+  K_state_machine_t* sm = swipe_only(interfaces) ? flow_swipe() : flow_emv_start();
+  return start_flow(dev, Level::kFull, sm, [&] {
+    park_payment(dev, trantype, amount, interfaces);
+    // A negative timeout leaves the key unset; cast to unsigned, -1 would become 2^64-1 ms. Zero
+    // is parked as a real value.
+    if (timeout_ms >= 0) kd::set_uint(dev, kCardTimeoutMs, static_cast<uint64_t>(timeout_ms));
+  });
 }
 
 KD_result_t payment_continue_cb(KD_dev_t* dev, uint64_t amount, bool) {
   if (sdata(dev) == nullptr) return KD_RESULT_INVALIDUSE;
   if (KD_result_t r = check_emv(dev, Emv::kOnlyDuring); r != KD_RESULT_SUCCESS) return r;
-  // Only the operation keys go: the transaction type parked by the begin or start is kFull and is
-  // read again just below. The old amount is removed and replaced by the new one.
-  clear(dev, Level::kOperation);
-  kd::set_uint(dev, kAmount, amount);
+  // The type parked by the begin or start chooses the flow.
   const uint64_t t = kd::get_uint(dev, kTrantype);
   // The test covers a run of enum values with both ends included, so it depends on their order in
   // KD_trantype_t. For these types the flow cancels the EMV transaction instead of continuing it.
   const bool no_continue = t >= KD_TRANTYPE_ACTIVATION && t <= KD_TRANTYPE_ADMINISTRATIVE;
-  return run(dev, no_continue ? flow_emv_cancel() : flow_emv_continue());
+  K_state_machine_t* sm = no_continue ? flow_emv_cancel() : flow_emv_continue();
+  // Only the operation keys go: the transaction type is kFull and stays with the open transaction.
+  // The old amount is removed and replaced by the new one.
+  return start_flow(dev, Level::kOperation, sm, [&] { kd::set_uint(dev, kAmount, amount); });
 }
 
 KD_result_t payment_complete_cb(KD_dev_t* dev, const char* icc_hex, bool no_host_response) {
@@ -155,10 +164,10 @@
   if (KD_result_t r = check_emv(dev, Emv::kOnlyDuring); r != KD_RESULT_SUCCESS) return r;
   // The full level would remove kEmvInProgress, the transaction type and the ICC data while the
   // transaction is still being completed.
-  clear(dev, Level::kOperation);
-  kd::set_str(dev, kHostIcc, icc_hex);
-  kd::set_bool(dev, kNoHostResponse, no_host_response);
-  return run(dev, flow_emv_complete());
+  return start_flow(dev, Level::kOperation, flow_emv_complete(), [&] {
+    kd::set_str(dev, kHostIcc, icc_hex);
+    kd::set_bool(dev, kNoHostResponse, no_host_response);
+  });
 }
 
 KD_result_t pin_cb(KD_dev_t* dev, const char*, KD_pin_type_t type) {
@@ -166,22 +175,19 @@
   if (KD_result_t r = check_emv(dev, Emv::kNotDuring); r != KD_RESULT_SUCCESS) return r;
   // Decided before the clear, so an unsupported PIN request leaves the state as it was.
   if (type != KD_PIN_TYPE_DUKPT || !supports_enc_pin(dev)) return KD_RESULT_FUNCNOTSUPPORTED;
-  clear(dev, Level::kFull);
-  return run(dev, flow_pin());
+  return start_flow(dev, Level::kFull, flow_pin());
 }
 KD_result_t input_cb(KD_dev_t* dev, KD_inputtype_t type) {
   if (sdata(dev) == nullptr) return KD_RESULT_INVALIDUSE;
   if (KD_result_t r = check_emv(dev, Emv::kNotDuring); r != KD_RESULT_SUCCESS) return r;
-  clear(dev, Level::kFull);
-  kd::set_uint(dev, kInputType, type);
-  return run(dev, flow_input());
+  return start_flow(dev, Level::kFull, flow_input(),
+                    [&] { kd::set_uint(dev, kInputType, type); });
 }
 KD_result_t cardclass_cb(KD_dev_t* dev, KD_cardclass_t classes) {
   if (sdata(dev) == nullptr) return KD_RESULT_INVALIDUSE;
   if (KD_result_t r = check_emv(dev, Emv::kNotDuring); r != KD_RESULT_SUCCESS) return r;
-  clear(dev, Level::kFull);
-  kd::set_uint(dev, kCardclasses, classes);
-  return run(dev, flow_cardclass());
+  return start_flow(dev, Level::kFull, flow_cardclass(),
+                    [&] { kd::set_uint(dev, kCardclasses, classes); });
 }
 // Parks the amounts for the flow, with the choices as one comma-separated text: 500, 1000 and 2000
 // become "500,1000,2000". The last argument is ignored.
@@ -189,18 +195,18 @@
                              uint64_t amount, const K_u64_list_t* choices, bool) {
   if (sdata(dev) == nullptr) return KD_RESULT_INVALIDUSE;
   if (KD_result_t r = check_emv(dev, Emv::kNotDuring); r != KD_RESULT_SUCCESS) return r;
-  clear(dev, Level::kFull);
-  kd::set_uint(dev, kTrantype, trantype);
-  kd::set_uint(dev, kAmount, amount);
-  kd::set_uint(dev, kAmountType, type);
   std::string list;
   uint64_t v = 0;
   for (size_t i = 0; K_u64_list_get_nth(choices, i, &v); ++i) {
     list += (i == 0 ? "" : ",") + std::to_string(v);
   }
-  // Without choices the key stays absent rather than holding an empty text.
-  if (!list.empty()) kd::set_str(dev, kAmountList, list.c_str());
-  return run(dev, flow_select_amount());
+  return start_flow(dev, Level::kFull, flow_select_amount(), [&] {
+    kd::set_uint(dev, kTrantype, trantype);
+    kd::set_uint(dev, kAmount, amount);
+    kd::set_uint(dev, kAmountType, type);
+    // Without choices the key stays absent rather than holding an empty text.
+    if (!list.empty()) kd::set_str(dev, kAmountList, list.c_str());
+  });
 }
 KD_result_t confirm_cb(KD_dev_t* dev, const char* message, const char*, KD_trantype_t,
                        uint64_t) {
@@ -209,9 +215,9 @@
   if (sdata(dev) == nullptr || message == nullptr || *message == '\0') return KD_RESULT_INVALIDUSE;
   if (!pinpad_present(dev)) return KD_RESULT_FUNCNOTSUPPORTED;
   if (KD_result_t r = check_emv(dev, Emv::kNotDuring); r != KD_RESULT_SUCCESS) return r;
-  clear(dev, Level::kFull);
-  kd::set_str(dev, kConfirmText, printable(message).c_str());
-  return run(dev, flow_confirm());
+  const std::string text = printable(message);
+  return start_flow(dev, Level::kFull, flow_confirm(),
+                    [&] { kd::set_str(dev, kConfirmText, text.c_str()); });
 }
 KD_result_t upload_file_cb(KD_dev_t* dev, const uint8_t* bytes, size_t len, const char* name) {
   if (sdata(dev) == nullptr) return KD_RESULT_INVALIDUSE;
@@ -225,41 +231,46 @@
   // to the reader's update flow.
   const bool pinpad_app = upper == "L100_APP";
   if (pinpad_app && !pinpad_present(dev)) return KD_RESULT_FUNCNOTSUPPORTED;
-  clear(dev, Level::kFull);
-  // The PIN pad's name keeps the caller's spelling, while a reader file is parked upper-cased, the
-  // form reader_firmware() expects.
-  kd::set_str(dev, kUploadName, pinpad_app ? n.c_str() : upper.c_str());
-  // The flows read this one copy of the file; the store frees it with the operation's keys.
+  // The flows read this one copy of the file; once parked, the store frees it with the operation's
+  // keys.
   K_parser_t* file = K_parser_create_copy(bytes, bytes != nullptr ? len : 0);
   if (file == nullptr) return KD_RESULT_GENERICFAIL;
-  K_store_set_ptr(dev->state, kUploadData, file,
-                  [](void* p) { K_parser_destroy(static_cast<K_parser_t*>(p)); });
-  return run(dev, pinpad_app ? flow_pinpad_update_fw() : flow_update_fw());
+  K_state_machine_t* sm = pinpad_app ? flow_pinpad_update_fw() : flow_update_fw();
+  // Without a machine the copy is never parked, so it is still the slot's to free.
+  if (sm == nullptr) K_parser_destroy(file);
+  return start_flow(dev, Level::kFull, sm, [&] {
+    // The PIN pad's name keeps the caller's spelling, while a reader file is parked upper-cased,
+    // the form reader_firmware() expects.
+    kd::set_str(dev, kUploadName, pinpad_app ? n.c_str() : upper.c_str());
+    K_store_set_ptr(dev->state, kUploadData, file,
+                    [](void* p) { K_parser_destroy(static_cast<K_parser_t*>(p)); });
+  });
 }
 KD_result_t load_cb(KD_dev_t* dev, bool full) {
   SpectrumData* d = sdata(dev);
   if (d == nullptr) return KD_RESULT_INVALIDUSE;
   if (KD_result_t r = check_emv(dev, Emv::kNotDuring); r != KD_RESULT_SUCCESS) return r;
-  clear(dev, Level::kFull);
-  // A full load forgets the pairing, so from here caps_cb answers without KD_CAP_PIN until the
-  // flag is set again.
-  if (full) d->pinpad_paired = false;
-  // The load id stays empty unless the whole configuration is taken.
-  set_info(dev, "loadid", "");
-  return run(dev, flow_load());
+  // The pairing and the load id describe what the device holds, so they change only when the load
+  // really starts.
+  return start_flow(dev, Level::kFull, flow_load(), [&] {
+    // A full load forgets the pairing, so from here caps_cb answers without KD_CAP_PIN until the
+    // flag is set again.
+    if (full) d->pinpad_paired = false;
+    // The load id stays empty unless the whole configuration is taken.
+    set_info(dev, "loadid", "");
+  });
 }
 
 KD_result_t display_string_cb(KD_dev_t* dev, const char* text) {
   if (sdata(dev) == nullptr) return KD_RESULT_INVALIDUSE;
   if (KD_result_t r = check_emv(dev, Emv::kNotDuring); r != KD_RESULT_SUCCESS) return r;
-  clear(dev, Level::kOperation);
   // Control bytes are removed before the split, so a newline in the text does not start a new
   // line: "AB\nCD" is laid out as "ABCD". The limit of 4 matches the four display-line keys, 31 to
   // 34.
   const std::vector<std::string> lines = K_text_split_lines(printable(text), 20, 4, true);
-  store_display_lines(dev, 1, lines);
   // When the split yields no lines, the display is cleared instead of written.
-  return run(dev, lines.empty() ? flow_message_clear() : flow_message_display());
+  K_state_machine_t* sm = lines.empty() ? flow_message_clear() : flow_message_display();
+  return start_flow(dev, Level::kOperation, sm, [&] { store_display_lines(dev, 1, lines); });
 }
 
 KD_result_t info_cb(KD_dev_t* dev) {
